Dragging notes near the beginning of the sheet spoils them. When several selected notes are dragged left and the first one reaches beat 0, or the start of its placement, the others keep moving and the spacing between them is lost. Separately, holding a drag near the left edge while the sheet is already scrolled to its start keeps pulling the note left, even if the pointer stands still. Selected notes should stop together with their spacing intact, and a drag at the left edge should follow the pointer once the sheet cannot scroll further. Dragging elsewhere should feel as it does now.

Two separate things go wrong at the start of the sheet, and both sit in follow_drag. The first is the Move case. It computes one snapped step for the whole gesture, but then limits each note by itself with std::max(start0 + step, 0.0f). Once the earliest note has reached beat 0, a larger leftward step still applies in full to the later ones, so they close up on it.

Take two notes that start at beats 1 and 3, a snap of 0.25 and a drag of two beats to the left. The step is -2, the first note is held at 0 and the second lands on 1, so a distance of two beats has become one. With four beats of drag, both notes sit at 0. The origins are kept for the length of the drag, so moving back to the right restores the rhythm, but letting go at that point leaves the notes squashed.

Notes of a placement have the same problem with a different bound. place_note stores their start relative to edit->start and holds that offset at 0 or above, so they cannot go before their placement. Two notes at beats 4 and 5 in a placement that starts at 4 both end up at 4 after a drag of one beat to the left. A limit based on beat 0 alone would miss this case, because the notes still seem to have four beats of room.

The second problem is the scrolling at the view's edge. When the pointer is within 24 points of the gutter, scroll is 12, and drag.press.x grows by 12 in every frame. That shift is right only if the content moved by 12 under the pointer. At a scroll position of 0 the sheet cannot move, yet the press position still shifts, so db falls by 12 / f.beat_width per frame while the pointer stands still.

At 60 points per beat that is 0.2 beats per frame. Suppose I take hold of a note at beat 0.25 and drag it straight up. In the second frame past the dead zone db is -0.2, which snaps to -0.25, and the note jumps to beat 0. A duration drag in the same strip shrinks in the same way until it reaches its floor of 0.01. If the scroll position is 5, ImGui moves the sheet by 5 at most while the press moves by 12, so a smaller error appears there as well.

For the group I limit the step once, before any note is placed. room_left goes over app.drag_origins, takes each start minus the earliest start that note may have, and returns the smallest result. The step then becomes no less than the negative of that room. Limiting the shared step is what preserves the spacing; any correction made per note afterwards would have to work out the distances again. In the first example the room is 1, so the step is -1 and the notes land on 0 and 2.

earliest_start returns edit->start for a placement's note and 0 for any other. It goes through app.instance_edit, which probably prepares the override for writing, but the Move case calls place_note on the same addresses right afterwards, so this touches nothing the drag would not touch anyway. I also hold the room at 0 or above. Otherwise a note that somehow starts before its bound would make the limit positive and push the whole selection to the right. The existing std::max in the loop stays for such a note.

For scrolling, edge_scroll returns the smaller of 12 and ImGui::GetScrollX() at the left edge. The value that moves the press is then the distance the sheet can really go: 12 in the middle of a song, 5 when 5 points are left, and 0 at the start, where the block is skipped. This serves every drag kind, since they all derive db from the same press position. Neither fix replaces the other: with only the step limit, a note dragged straight up would still slide to beat 0.

I leave the right edge at -12 without a similar limit. The sheet's length probably grows with its last note, so continued movement there is how a drag carries a note past the present end. Limiting it to the current scroll range could take that away. Vertical movement is not involved in either problem, and a single note dragged past beat 0 still stops at 0.

Tests should cover the pair at beats 1 and 3 dragged two beats left, expecting 0 and 2, and the placement pair at 4 and 5, expecting no change in start. A third should hold a drag in the left strip for several frames at scroll 0 with the pointer still and check that start and duration stay put. The same drag from a scroll position above 12 should still scroll by 12 per frame, and one from 5 should end at scroll 0 with the note under the pointer.

@@ -25,6 +25,15 @@
 }
 
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The earliest beat a note can be moved to: its placement's start for a note of the edited
+// placement, else the start of the sheet.
+float earliest_start(App& app, Address address) {
+    if (address.first == PLACEMENT_ROW) {
+        if (auto edit = app.instance_edit(address.second)) return edit->start;
+    }
+    return 0;
+}
 
 // Writes a moved note's start and pitch where the note lives.
 void place_note(App& app, Address address, float start, float pitch) {
@@ -36,6 +45,7 @@
         }
     } else if (row == PLACEMENT_ROW) {
         if (auto edit = app.instance_edit(index)) {
+            // A placement's note stays within it; `earliest_start` gives the same bound.
             edit->override_->start = std::max(start - edit->start, 0.0f);
             edit->override_->pitch = pitch - edit->transpose;
         }
@@ -69,6 +79,16 @@
     } else {
         app.start_playback();
     }
+}
+
+// How far a drag with the pointer at `x` moves the sheet's content this frame: left (negative)
+// near the view's right edge, right near the gutter. Near the gutter it is no more than the sheet
+// is scrolled by, so a drag at the sheet's start stays with the pointer.
+float edge_scroll(const SheetFrame& f, float x) {
+    constexpr float zone = 24, step = 12;
+    if (x > f.vis.max.x - zone) return -step;
+    if (x < f.vis.min.x + gutter_width + zone) return std::min(step, ImGui::GetScrollX());
+    return 0;
 }
 
 // Where a note's bar lies: the x of its beats, and its lane's offset from its row and height.
@@ -454,8 +474,17 @@
         return false;
     }
 
+    // How many beats the dragged notes can go left together: until the first of them meets the
+    // earliest start it can have.
+    [[nodiscard]] float room_left() const {
+        float room = std::numeric_limits<float>::infinity();
+        for (const auto& [r, i, pitch0, start0] : app.drag_origins)
+            room = std::min(room, start0 - earliest_start(app, {r, i}));
+        return std::max(room, 0.0f);
+    }
+
     // A drag in progress: past its dead zone it applies to what it grips, and near the view's
-    // edges it scrolls the sheet.
+    // edges it scrolls the sheet as far as `edge_scroll` lets it.
     void follow_drag(SheetDrag& drag, ImVec2 l) {
         if (!drag.moved && distance(l, drag.press) <= 6) return; // inside the dead zone
         drag.moved = true;
@@ -466,7 +495,9 @@
         auto [row, index] = drag.address;
         switch (drag.kind) {
         case SheetDragKind::Move: {
-            float step = snapped(db, f.snap, held.shift), rows = pitch_step(dp);
+            // One step for all of them, so the notes keep their distances at the sheet's start.
+            const float step = std::max(snapped(db, f.snap, held.shift), -room_left());
+            const float rows = pitch_step(dp);
             for (const auto& [r, i, pitch0, start0] : app.drag_origins)
                 place_note(app, {r, i}, std::max(start0 + step, 0.0f), pitch0 + rows);
             break;
@@ -497,11 +528,8 @@
                                     std::max(snapped(fields.duration + db, f.snap, held.shift), 0.01f));
             break;
         }
-        float scroll = 0;
-        if (l.x > f.vis.max.x - 24)
-            scroll = -12;
-        else if (l.x < f.vis.min.x + gutter_width + 24)
-            scroll = 12;
+        // The press moves with the content, so what is dragged stays under the pointer.
+        const float scroll = edge_scroll(f, l.x);
         if (scroll != 0) {
             ImGui::SetScrollX(ImGui::GetScrollX() - scroll);
             drag.press.x += scroll;
